stop() has no effect on a transfer while no data is moving. With a server that accepts the connection and then says nothing, or a download that stalls, the performing thread stays blocked until libcurl gives up by itself, which takes about a minute with the default low-speed limit. Someone who cancels an update check or a download should not wait for that.

A stop request should end a connecting, waiting or stalled transfer promptly, with the same "CURL: ..." exceptions as today. A stop raised between request() and the response call should end it before anything is sent. Connection reuse and the existing time limits must keep working.

At present stop() takes the mutex, sets stopped to true and does nothing else. Its own comment says that the transfer ends at the next read or write callback and not at once. That is fine while bytes flow, because writeDataIO then runs often and returns 0 as soon as it sees the flag. It is useless when no bytes flow, because libcurl has no reason to call either callback.

The blocking point is the single call to curl_easy_perform in responseThrow. Control stays inside libcurl from the start of the transfer to its end, and this class only regains it through callbacks. Cancelling matters most when the server is silent or the connection hangs, and those are exactly the phases in which no body callback runs.

Take a GET to a server that accepts the connection and never answers, with stop() called two seconds after the request went out. Today the flag is raised at second two and nobody reads it. The low-speed defaults, fewer than 1 byte per second for 60 seconds in a row, finally end the transfer after about a minute, and the exception then describes a time-out and not a stop. If the loop looks at the flag every 100 milliseconds, the same call ends at roughly 2.1 seconds.

The smallest remedy would be a libcurl progress callback that returns non-zero once the flag is up. It would work, but during silence libcurl calls it only about once a second, and that interval is not ours to choose. It also ends a stopped download with the callback-abort code, whereas writeDataIO's return value of 0 produces a write error today. I prefer to own the wait, because then both the interval and the resulting code are decided in this file.

So I drive the easy handle through libcurl's multi interface. The loop checks isStopped(), calls curl_multi_perform, and, if the transfer is still running, waits in curl_multi_poll for at most kStopCheckMs, which is 100. The poll returns early when a socket becomes ready or when one of libcurl's own timers is due. Data is therefore not delayed, and connect, total and low-speed limits still fire when they should. An idle transfer costs about ten wake-ups per second, which is negligible.

I also consider letting stop() call curl_multi_wakeup, which would remove even the 100 milliseconds. To do that, stop() would have to reach the handle from another thread while the performing thread may be creating or using it, and the mutex is meant to guard only the flag and the counters. A short bounded wait keeps the threading rules as simple as they are now.

The multi handle has to live as long as the easy handle. Libcurl keeps open connections in the multi handle, so a new one for each transfer would cost a fresh TLS handshake every time a helper is reused. The class declaration stays as it is, so I store the pointer in the easy handle itself through CURLOPT_PRIVATE. makeEasy creates the pair and multiOf reads the pointer back. Other code that sets CURLOPT_PRIVATE on the public curl member would break this; I think that is unlikely, but it should be checked.

Cleanup follows from that ownership. EasyCleanup has to fetch the multi handle before it calls curl_easy_cleanup, because the private pointer is gone afterwards, and then it cleans up the multi handle. If curl_multi_init fails, makeEasy discards the easy handle and returns null. reset() then returns false with curl still null, exactly as it does when curl_easy_init fails.

The exception on a stop should not change just because the loop now notices the flag first. For a download, writeDataIO returns 0 on a stop and libcurl reports CURLE_WRITE_ERROR, so performStoppable returns that code. When source is set, it returns CURLE_ABORTED_BY_CALLBACK, the code an aborted read callback leads to. In both cases throwCurl builds the familiar "CURL: %1" text, and it makes no difference to a caller whether the loop or a callback saw the stop.

The other results need the same care. With a null handle curl_easy_perform reports CURLE_BAD_FUNCTION_ARGUMENT, and I return that code explicitly. A finished transfer takes its result from the CURLMSG_DONE message, so network and certificate failures arrive with their usual codes. The refusal check in responseThrow still comes before the check of res, so a size refusal keeps its precedence.

The position of the flag check has consequences at both ends of a transfer. Because the check comes first in the loop, a stop raised after request() but before responseThrow() ends the call before anything is sent. Today such a request still goes out, and if its response has no body it even returns normally; in future it throws. At the other end, once curl_multi_perform reports nothing running, the loop does not look at the flag again, so a stop that comes too late does not turn a completed transfer into a failure.

Every way out of the loop must detach the easy handle, or the next curl_multi_add_handle on it would fail. A small guard, Attachment, does this in its destructor. Detaching a half-finished transfer also makes libcurl drop that connection, so stale bytes cannot reach a later request. One limit remains: depending on how libcurl resolves names, detaching during a lookup may have to wait for the lookup to finish. I say so in the comment on stop().

The check in writeDataIO has to stay. One curl_multi_perform call can deliver many pieces when data arrives quickly, and the check in the callback stops the sink from receiving more of them. It complements the loop, and I note that beside the function so that nobody removes it as redundant.

A test should use a server that accepts a request and stays silent, call stop() from a second thread, and require that responseBytesThrow() throws well under the 60-second default. A second case should call stop() between request() and the response call and check that the server sees no request. A third should make a new request on the same helper after a stop and expect it to succeed, which pins down the detaching. The update check and the file download both go through these response calls, so they need no change to benefit.

@@ -4,9 +4,10 @@
  * upload; the optional timeout setters then adjust that handle. responseThrow() performs the
  * transfer, passing body bytes to a sink through writeDataIO and gathering header lines through
  * header_callback. It then parses the status and headers and throws on a size refusal or a libcurl
- * error. The mutex guards only the stop flag and the byte counters, so another thread can stop or
- * poll a running transfer; CURLHelperPool limits how many helpers are out at once and reuses
- * returned ones.
+ * error. The easy handle is driven through a multi handle of its own, so the performing thread
+ * wakes at short intervals and notices a stop request even while the network is silent. The mutex
+ * guards only the stop flag and the byte counters, so another thread can stop or poll a running
+ * transfer; CURLHelperPool limits how many helpers are out at once and reuses returned ones.
  */
 #include "foundation/CURLHelper.h"
 
@@ -26,6 +27,8 @@
 // ends the transfer; setLowSpeedLimit overrides them on the current handle.
 constexpr long kDefaultLowSpeedBytes = 1;
 constexpr long kDefaultLowSpeedSeconds = 60;
+// Longest wait for network activity, in milliseconds, before the stop flag is looked at again.
+constexpr int kStopCheckMs = 100;
 // When this environment variable is non-empty, its value becomes the CA bundle path of every newly
 // made handle.
 const char* const kCaFileVar = "SONAVERT_CA_FILE";
@@ -36,11 +39,101 @@
     throw std::runtime_error(
         QStringLiteral("CURL: %1").arg(QString::fromUtf8(curl_easy_strerror(code))).toUtf8().toStdString());
 }
+
+// Makes an easy handle together with the multi handle that will drive it. The multi handle holds
+// the open connections, so it must live as long as the easy handle for them to be reused; the
+// easy handle's private pointer keeps it. Returns null when either handle cannot be made.
+CURL* makeEasy()
+{
+    CURL* easy = curl_easy_init();
+    if (!easy)
+        return nullptr;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        curl_easy_cleanup(easy);
+        return nullptr;
+    }
+    if (curl_easy_setopt(easy, CURLOPT_PRIVATE, multi) != CURLE_OK) {
+        curl_easy_cleanup(easy);
+        curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return easy;
+}
+
+// The multi handle that makeEasy stored in this easy handle.
+CURLM* multiOf(CURL* easy)
+{
+    char* stored = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored) != CURLE_OK)
+        return nullptr;
+    return static_cast<CURLM*>(stored);
+}
+
+// Detaches the easy handle on every way out of a transfer. Detaching an unfinished transfer makes
+// libcurl drop its connection, so the next request starts clean.
+struct Attachment
+{
+    CURLM* multi;
+    CURL* easy;
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Errors of the multi interface itself, expressed as the codes curl_easy_perform uses for them.
+CURLcode toEasyCode(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of a transfer that is no longer running.
+CURLcode transferResult(CURLM* multi, CURL* easy)
+{
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
+            return msg->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Does the work of curl_easy_perform, but looks at the stop flag before every step and returns
+// whenStopped once it is raised. The flag is not looked at again after the transfer has finished,
+// so a late stop does not spoil a complete response.
+CURLcode performStoppable(CURLHelper& helper, CURLcode whenStopped)
+{
+    CURL* easy = helper.curl.get();
+    if (!easy)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    CURLM* multi = multiOf(easy);
+    if (!multi)
+        return CURLE_FAILED_INIT;
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK)
+        return toEasyCode(code);
+    const Attachment attachment{multi, easy};
+    int running = 1;
+    while (running > 0) {
+        if (helper.isStopped())
+            return whenStopped;
+        code = curl_multi_perform(multi, &running);
+        // The poll returns early for socket activity and for libcurl's own timers, so neither
+        // data nor time-outs are held up by the interval.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (code != CURLM_OK)
+            return toEasyCode(code);
+    }
+    return transferResult(multi, easy);
+}
 } // namespace
 
 void CURLHelper::EasyCleanup::operator()(CURL* handle) const
 {
+    // The multi handle is looked up first, because the pointer to it goes with the easy handle.
+    CURLM* multi = multiOf(handle);
     curl_easy_cleanup(handle);
+    if (multi)
+        curl_multi_cleanup(multi);
 }
 void CURLHelper::ListFree::operator()(curl_slist* list) const
 {
@@ -64,11 +157,11 @@
 
 // The easy handle is made once and then reused, so options set at creation carry over to later
 // requests. Per-request state (parsed response, counters, stop flag, hash, header list, sink and
-// source) is cleared each time. Returns false only when curl_easy_init fails, leaving curl null.
+// source) is cleared each time. Returns false only when makeEasy fails, leaving curl null.
 bool CURLHelper::reset()
 {
     if (!curl) {
-        curl.reset(curl_easy_init());
+        curl.reset(makeEasy());
         if (!curl)
             return false;
         CURL* h = curl.get();
@@ -229,7 +322,9 @@
             curl_easy_setopt(h, CURLOPT_COOKIEJAR, cookieFile.constData());
         }
     }
-    const CURLcode res = curl_easy_perform(h);
+    // A stop noticed between callbacks ends with the code that the callbacks' own stop checks lead
+    // to: an aborted read for an upload, a write error for anything else.
+    const CURLcode res = performStoppable(*this, source ? CURLE_ABORTED_BY_CALLBACK : CURLE_WRITE_ERROR);
     if (h)
         curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     // Headers are parsed even after a failed or refused transfer, so status and headers are filled
@@ -278,7 +373,8 @@
 // Returning anything but the given byte count makes libcurl abort with a write error. 0 is
 // returned on a stop request, a missing sink, either size cap or a failed sink write. Both caps
 // are checked before writing; with maxRecv 100, 90 bytes received and a 20-byte piece, 110 > 100
-// is refused and the sink gets none of it.
+// is refused and the sink gets none of it. The stop check is needed here as well as in
+// performStoppable, since one curl_multi_perform call can deliver many pieces.
 size_t CURLHelper::writeDataIO(char* ptr, size_t size, size_t count, void* data)
 {
     auto* self = static_cast<CURLHelper*>(data);
@@ -352,7 +448,9 @@
     return size * count;
 }
 
-// Only raises the flag; the transfer ends at the next read or write callback, not at once.
+// Only raises the flag; the performing thread sees it at the next read or write callback or, when
+// no data moves, within about kStopCheckMs. A name lookup under way may have to finish first.
+// Raised between request() and the response call, it ends the transfer before anything is sent.
 void CURLHelper::stop()
 {
     QMutexLocker lock(&mutex);
